When a second program asks the running instance to close, the request fails at once if that instance holds its lock but has not opened its channel yet. The allowed time goes unused, so an updater that arrives during startup is told no although the program is about to listen. The time limit is also applied afresh to each step, so a call can take much longer than the caller allowed. A close request should wait for a starting instance, keep its waiting within the one limit given, and still fail promptly when no instance is running.

The guard is taken in two stages. In `acquire()` the lock is already held when `primary_` becomes true, and only afterwards is the `QLocalServer` created, a leftover channel removed and the new one opened. Between those two points another process can see the lock as held while nothing accepts connections on the channel. The gap is short, but a busy machine can stretch it.

`requestClose()` does not handle that gap. It calls `connectToServer()` once and returns false if `waitForConnected(timeoutMs)` returns false. On a local socket a missing name or a refused connection fails immediately, so `waitForConnected()` has nothing left to wait for and returns straight away. The caller passes a timeout and reasonably expects it to be used, but in this case it has no effect.

This matters for the updater, which checks `isRunning()` and then calls `requestClose(chave_, 1000)`. During startup the first can answer true while the second fails at once. The program then comes up normally and never hears that it was asked to close.

The second weakness is in the same few lines. `timeoutMs` is handed in full to `waitForConnected()`, to `waitForBytesWritten()` and to `waitForDisconnected()`. With 1000 the three waits can add up to about 3000 ms in the worst case, while the declaration promises delivery within `timeoutMs`. If I add retries on top of that, the total becomes even harder to predict, so I want one budget before I add any loop.

I use a `QDeadlineTimer` built from `timeoutMs` at the start of the connection work, and a small helper, `msLeft()`, converts what remains into the `int` that the wait functions take. A timeout of -1 means forever to `QDeadlineTimer`, and its `remainingTime()` then returns -1, which the wait functions also read as no limit. The existing convention therefore carries over without a special case in the waits. Only the pause between tries needs one, because a sleep cannot take a negative length.

The retry must not turn every failure into a long wait. When no instance exists, a caller should still get false without sitting through the whole timeout. So after a failed connection I go on only if three things hold: the error is `ServerNotFoundError` or `ConnectionRefusedError`, the deadline has not expired, and `isRunning(key)` says that a live instance holds the guard. The first of the two errors covers a channel that does not exist yet, and the second covers a name left behind by a program that died. Other errors, such as a refused permission, do not mend themselves by waiting, so they end the call as they do now.

I considered opening the channel before taking the lock, which would close the gap at its source. That would be wrong, because the lock is what entitles this process to call `removeServer()` on the channel. A second instance doing so first could remove the channel of the one that is really running. I also considered leaving the loop to the callers, but each would then have to combine `isRunning()`, a pause and a time limit by itself, and the timeout parameter would still do nothing in this case. I keep the order in `acquire()` and put a comment there that says who depends on it.

Take `requestClose(key, 1000)` while the lock is held and the channel opens 60 ms later. At present the single attempt fails with the server not found, and the result is false almost immediately. With a pause of 25 ms the attempts fall at roughly 0, 25, 50 and 75 ms, the fourth one connects, and `FECHAR` is sent with more than 900 ms of the budget left. For a key that nobody holds, the same call makes one attempt, finds no live holder and returns false without pausing.

For the shared budget, suppose that connecting takes 400 ms out of 1000. Today the write may then wait another 1000 ms and the disconnect 1000 ms more. With the deadline, the write gets about 600 ms and the disconnect gets whatever remains after it. The result still depends only on whether the bytes were written, so a slow hang-up does not turn a delivered request into a failure.

Some edges need care. With a timeout of 0 the deadline has expired after the first attempt, so there is no retry and the call behaves as a single try. The pause is capped by the time left, which allows one last attempt near the limit. Each attempt gets its own `QLocalSocket`, so no state from a failed connection reaches the next one. Once a connection has been made I do not retry, even if the write fails, because a second attempt could deliver the request twice.

One consequence is visible to callers. If an instance holds the lock but could not open its channel, the call used to fail at once and now fails only when the time is up. With -1 it keeps trying for as long as that holder lives. I accept this, because from outside such an instance looks the same as one that is still starting, and the caller has chosen how long to wait. An instance that is shutting down probably shows up the same way for a moment, and the call returns false as soon as its lock is gone.

A test should pin down the gap directly: hold the lock file for a fresh key from a live process, open a local server on the channel after a short delay, and expect `requestClose()` to return true. A second test should hold the lock with no channel at all and check that the call returns false after about the given timeout, not at once and not after several times that long. The existing expectation that a fresh key yields false with a timeout of 500 still holds, and it is worth checking there that the answer comes well before 500 ms.

@@ -1,12 +1,15 @@
 #include "platform/sys/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QSysInfo>
+#include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -18,11 +21,39 @@
 
 namespace {
 constexpr char kCloseMessage[] = "FECHAR\n";
+// The pause between two tries to reach an instance whose channel is not open yet.
+constexpr int kRetryMs = 25;
 
 QString userName() {
   QString user = qEnvironmentVariable("USER");
   if (user.isEmpty()) user = qEnvironmentVariable("LOGNAME");
   return user;
+}
+
+// What is left of `deadline`, as the waitFor...() calls take it: -1 when it never expires.
+int msLeft(const QDeadlineTimer& deadline) { return int(deadline.remainingTime()); }
+
+// Sleeps until the next try is due, but not past `deadline`.
+void pauseBeforeRetry(const QDeadlineTimer& deadline) {
+  const int left = msLeft(deadline);
+  QThread::msleep(ulong(left < 0 ? kRetryMs : std::min(left, kRetryMs)));
+}
+
+// Whether a connection failed as it does while an instance is starting: the channel does not exist
+// yet, or its name was left behind by a program that died. Other errors do not pass by waiting.
+bool mayOpenLater(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Writes the close message to a connected socket and hangs up; true when the message went out
+// before `deadline`.
+bool sendClose(QLocalSocket& s, const QDeadlineTimer& deadline) {
+  s.write(kCloseMessage);
+  const bool sent = s.waitForBytesWritten(msLeft(deadline));
+  s.disconnectFromServer();
+  if (s.state() != QLocalSocket::UnconnectedState) s.waitForDisconnected(msLeft(deadline));
+  return sent;
 }
 }  // namespace
 
@@ -57,6 +88,8 @@
     return false;
   }
   primary_ = true;
+  // From here until listen() the lock is held but the channel is not open; requestClose() waits
+  // for it. The channel cannot come first: only the lock's holder may remove an old one.
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   const QString channel = channelPath(key_);
@@ -101,14 +134,16 @@
   } catch (const SysError&) {
     return false;
   }
-  QLocalSocket s;
-  s.connectToServer(channel);
-  if (!s.waitForConnected(timeoutMs)) return false;
-  s.write(kCloseMessage);
-  const bool sent = s.waitForBytesWritten(timeoutMs);
-  s.disconnectFromServer();
-  if (s.state() != QLocalSocket::UnconnectedState) s.waitForDisconnected(timeoutMs);
-  return sent;
+  // One limit for the whole call: the tries, the pauses between them and the sending share it.
+  const QDeadlineTimer deadline(timeoutMs);
+  for (;;) {
+    QLocalSocket s;  // a new one for each try: nothing of a failed connection is carried over
+    s.connectToServer(channel);
+    if (s.waitForConnected(msLeft(deadline))) return sendClose(s, deadline);
+    // An instance that holds the lock may be about to listen; without one there is no use waiting.
+    if (!mayOpenLater(s.error()) || deadline.hasExpired() || !isRunning(key)) return false;
+    pauseBeforeRetry(deadline);
+  }
 }
 
 }  // namespace plat
